The random-bytes tests can pass while the framing and the command prototypes do nothing useful. A stream position reported as incomplete or hopeless is not checked at all, and a prototype that refuses its own well-framed record passes too. Prototypes are fed only noise payloads behind a first word below 21, so damaged real payloads and the reply flag do not reach them. Make these tests hold framing and parsing to what the bytes say, cover streams of damaged records that break off, and keep failures repeatable from the seed.

The checks here guard against crashes and absurd numbers, but they say little about whether an answer is right. expectHonestFrame returns as soon as the state is not complete. If recordAt called every position incomplete, the framing test would still pass. When a record is complete, only its length is bounded, from below by 12 and from above by the bytes that are there, and the request id is not looked at.

The prototype test has the same softness. It accepts consumed == 0 from any prototype for any record, and it only asks that a parsed command has consumed something. A parse that always returns null and leaves consumed alone satisfies all three assertions. The interface promises more: consumed is set to the record's length as soon as the record is complete and of the prototype's class, and stays untouched before that. I can assert that directly.

The input is narrow as well. The first word is below 21, so the bits above the id are always zero and the reply flag 0x10000 never appears. The payload is always noise of up to 80 bytes. Damaged real payloads go to the reader directly, but not through the parse of the matching command. That leaves the step from a framed record to a command's fields without a check of its content.

For the frame I compare the verdict with the announced length, read straight from the bytes. Reading it with wire::Reader would be possible, but then the test would lean on production code to judge other production code. A small wordAt in the test is independent, and it is the counterpart of wordOf. Fewer than 12 bytes must give incomplete with length 0, which is what the documentation of FramedRecord says about a head that is not there.

With a head present, complete has to mean exactly 12 plus the announced length, with the request id from offset 4. Incomplete has to mean that more payload is announced than follows the head. Hopeless has to mean a length near or above maxRecordBytes. It is not stated whether that limit counts the 12 bytes of the head, so I allow either reading: an incomplete record may announce up to maxRecordBytes, and a hopeless one must announce more than maxRecordBytes - 12. Pinning the exact border would be a guess.

Take a buffer of 20 bytes whose word at offset 8 is 8, examined at position 0. Today an answer of incomplete returns early and passes, and so does complete with length 14, because 14 lies between 12 and 20. Under the new check, incomplete fails because 8 is not greater than 20 - 12, and a complete record must have length 20.

For the prototypes, take id 4 and a payload of 10 bytes. If the length word is 10, the record has 22 bytes and is whole. The prototype whose getId() is 4 must then set consumed to 22, and the others must leave it at 0. If the length word is 11, the record would need 23 bytes, so every prototype must leave consumed at 0. Today 0 is accepted from all of them in both cases. Ids 13 and 20 belong to no command, and the same expression expects 0 for them.

The first word now comes from a method of HostileBytes that keeps the id in the low 16 bits and fills the upper 16 with random bits. Header bits other than the id and the reply flag are documented as ignored on reading, so this must not change which prototype takes the record. It also gives about half of the records the reply flag without a separate case for it.

Damaged payloads need a typed check, because the expected fields depend on the record type. The loop over the vector of prototypes has lost that type, so I use forEveryCommand again, as the reader test does. For each case the payload is read once with the reader alone and once through the command's parse. Both must agree: when the reader throws std::length_error, parse must return null, since createFromPayload turns that exception into null. Otherwise the fields must be equal, and the request id and the reply flag must survive. Consumed must be the whole record even when the content is refused, because the record is complete and of the right class.

I also put four more bytes behind the record before parsing. A damaged count or text length often asks for more than the payload holds, and a parse that handed the rest of the buffer to the reader would take its values from those bytes. The comparison with the reader, which sees the payload only, would then reveal it in many cases.

Two pieces of expectStableReading are needed in the new check too: catching the refusal, and skipping readings whose encoding exceeds the payload by more than 2000 bytes. I move both into helpers so that the limit of 2000 stands in one place. The behaviour of expectStableReading stays the same: a refusal ends the case, any other exception fails the test, and long defaulted readings are skipped before their fields are dumped.

The framing test works on single buffers of noise, so following one record to the next is not exercised. A stream test can join one record of each command, with damaged payloads but true lengths, and cut the result at a random place below its size. At least one record is therefore always broken. Walking by the reported lengths must arrive at each recorded start until the break, where the honest-frame check demands incomplete. After a failure the walk has to return, because recordAt must not be asked about a position behind the end.

Repeatability needs some care. HostileBytes draws everything from one generator, and C++ does not fix the order in which function arguments are evaluated. Two draws inside one call could therefore give different cases under different compilers. I draw the payload and the header into named locals first and only then build the record.

The new volumes stay below the 200000 cases of the reader test. With 40000 cases for the typed parse, each of the 19 commands gets 2105, and the stream test runs 2000 streams. Both go through fuzz::caseCount, so the Windows reduction and the environment override apply to them as well. The checks rest on the documented contracts of recordAt and parse, so if one of them fails, the first thing to examine is whether the code or its documentation is wrong.

@@ -1,6 +1,8 @@
 // Bytes that no well-meaning peer would send. The sanitizers of the native build watch over it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -33,7 +35,21 @@
     return all;
 }
 
-/// Makes hostile input: noise, and real payloads that were damaged.
+/// The little-endian word at a place from which at least four bytes must follow.
+std::uint32_t wordAt(const std::string& bytes, std::size_t place) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 4; i > 0; --i)
+        word = word << 8 | static_cast<unsigned char>(bytes[place + i - 1]);
+    return word;
+}
+
+/// A record as it travels. The length is given apart from the payload, because it may be a lie.
+std::string framed(std::uint32_t header, std::uint32_t requestId, std::uint32_t length,
+                   const std::string& payload) {
+    return wordOf(header) + wordOf(requestId) + wordOf(length) + payload;
+}
+
+/// Makes hostile input: noise, real payloads that were damaged, and headers with stray bits.
 class HostileBytes {
 public:
     // The generator is shared, so all draws of a test come from one seeded sequence and a failure
@@ -54,6 +70,12 @@
         std::string bytes = payloadOf(fuzz::randomRecord<Record>(random_));
         for (std::uint32_t left = below(4); left > 0 && !bytes.empty(); --left) damage(bytes);
         return bytes;
+    }
+
+    // A first word with this id in the low 16 bits. The bits above it are random, the reply flag
+    // among them.
+    std::uint32_t headerFor(std::uint32_t id) {
+        return (static_cast<std::uint32_t>(random_()) & ~ExternalCommand::idMask) | id;
     }
 
     // The bound must not be 0. The result lies in [0, bound).
@@ -88,31 +110,85 @@
     std::mt19937& random_;
 };
 
+/// Reads the payload into the record. False means that the reader refused it with a
+/// std::length_error. Any other exception fails the test.
+template <class Record>
+bool readInto(Record& record, const std::string& payload) {
+    try {
+        wire::Reader(payload).get(record);
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+/// Whether the encoding of what was read would exceed the payload by more than 2000 bytes.
+template <class Record>
+bool isMostlyDefaults(const Record& record, const std::string& payload) {
+    return wire::encodedBytes(record) > payload.size() + 2000;
+}
+
 /// What was read is a fixed point: written and read again it is the same. Readings of thousands
 /// of defaulted elements are left out for the sake of time.
 template <class Record>
 void expectStableReading(const std::string& payload) {
-    // A std::length_error counts as a refusal and ends the case. Any other exception fails the
-    // test.
+    // A refusal ends the case.
     Record record;
-    try {
-        wire::Reader(payload).get(record);
-    } catch (const std::length_error&) {
-        return;
-    }
-    // Readings whose encoding would exceed the payload by more than 2000 bytes are skipped.
-    if (wire::encodedBytes(record) > payload.size() + 2000) return;
+    if (!readInto(record, payload) || isMostlyDefaults(record, payload)) return;
     // Written and read again, the record must have the same fields. The hex of the payload shows
     // on failure.
     ASSERT_EQ(fieldsOf(recordFrom<Record>(payloadOf(record))), fieldsOf(record)) << hexOf(payload);
 }
 
-// A complete frame must cover at least 12 bytes and lie within what follows position.
+// Whatever is told of a position must agree with the head that stands there.
 void expectHonestFrame(const std::string& bytes, std::size_t position) {
     const protocol::FramedRecord record = protocol::recordAt(bytes, position);
-    if (record.state != protocol::StreamState::complete) return;
-    ASSERT_GE(record.length, 12u) << hexOf(bytes);
-    ASSERT_LE(record.length, bytes.size() - position) << hexOf(bytes);
+    const std::size_t available = bytes.size() - position;
+    if (available < 12) {
+        ASSERT_EQ(record.state, protocol::StreamState::incomplete) << hexOf(bytes);
+        ASSERT_EQ(record.length, 0u) << hexOf(bytes);
+        return;
+    }
+    const std::uint32_t announced = wordAt(bytes, position + 8);
+    // The limits leave open whether the longest record is meant with its head or without.
+    switch (record.state) {
+        case protocol::StreamState::complete:
+            ASSERT_GE(record.length, 12u) << hexOf(bytes);
+            ASSERT_LE(record.length, available) << hexOf(bytes);
+            ASSERT_EQ(record.length - 12, announced) << hexOf(bytes);
+            ASSERT_EQ(record.requestId, wordAt(bytes, position + 4)) << hexOf(bytes);
+            break;
+        case protocol::StreamState::incomplete:
+            ASSERT_GT(announced, available - 12) << hexOf(bytes);
+            ASSERT_LE(announced, protocol::maxRecordBytes) << hexOf(bytes);
+            break;
+        case protocol::StreamState::hopeless:
+            ASSERT_GT(announced, protocol::maxRecordBytes - 12) << hexOf(bytes);
+            break;
+    }
+}
+
+/// A command parsed from a whole record holds what the reader alone makes of the payload, and is
+/// refused exactly when the reader refuses.
+template <class Command>
+void expectFaithfulParse(const std::string& payload, std::uint32_t header,
+                         std::uint32_t requestId) {
+    typename Command::Payload expected;
+    const bool isReadable = readInto(expected, payload);
+    const std::string bytes =
+        framed(header, requestId, static_cast<std::uint32_t>(payload.size()), payload);
+    // The four bytes behind the record are not its own and must not be read as its fields.
+    std::size_t consumed = 0;
+    const auto parsed = Command().parse(bytes + "next", consumed);
+    ASSERT_EQ(consumed, bytes.size()) << hexOf(bytes);
+    ASSERT_EQ(parsed != nullptr, isReadable) << hexOf(bytes);
+    if (!isReadable) return;
+    const auto* const command = dynamic_cast<const Command*>(parsed.get());
+    ASSERT_NE(command, nullptr) << hexOf(bytes);
+    ASSERT_EQ(command->requestId(), requestId) << hexOf(bytes);
+    ASSERT_EQ(command->isReply(), (header & ExternalCommand::replyFlag) != 0) << hexOf(bytes);
+    if (isMostlyDefaults(expected, payload)) return;
+    ASSERT_EQ(fieldsOf(command->payload()), fieldsOf(expected)) << hexOf(bytes);
 }
 
 }  // namespace
@@ -153,6 +229,37 @@
     }
 }
 
+TEST(RandomBytes, NoDamagedPayloadLeadsAStreamAstray) {
+    std::printf("seed %u\n", fuzz::seed);
+    std::mt19937 random(fuzz::seed);
+    HostileBytes hostile(random);
+    const unsigned int cases = fuzz::caseCount(2000);
+    for (unsigned int i = 0; i < cases; ++i) {
+        // One record of each command: the payloads are damaged, but the lengths are true.
+        std::string stream;
+        std::vector<std::size_t> starts;
+        forEveryCommand([&](auto kind) {
+            using Type = typename decltype(kind)::Type;
+            const std::string payload = hostile.damagedPayload<typename Type::Payload>();
+            const std::uint32_t header = hostile.headerFor(Type::id);
+            starts.push_back(stream.size());
+            stream += framed(header, i, static_cast<std::uint32_t>(payload.size()), payload);
+        });
+        // The stream breaks off before its end, so the walk has to stop at some record.
+        stream.resize(hostile.below(static_cast<std::uint32_t>(stream.size())));
+        std::size_t position = 0;
+        for (const std::size_t start : starts) {
+            ASSERT_EQ(position, start) << hexOf(stream);
+            expectHonestFrame(stream, position);
+            // A wrong length could lead behind the end, where recordAt must not look.
+            if (testing::Test::HasFatalFailure()) return;
+            const protocol::FramedRecord record = protocol::recordAt(stream, position);
+            if (record.state != protocol::StreamState::complete) break;
+            position += record.length;
+        }
+    }
+}
+
 TEST(RandomBytes, NoRecordUpsetsThePrototypes) {
     std::printf("seed %u\n", fuzz::seed);
     std::mt19937 random(fuzz::seed);
@@ -164,17 +271,37 @@
         // The length is the payload size plus 0 to 2, so some records claim more bytes than are
         // there.
         const unsigned int length = static_cast<unsigned int>(payload.size()) + hostile.below(3);
-        // The header is a first word below 21, the case number and the length: 12 bytes in front
-        // of the payload.
-        const std::string bytes = wordOf(hostile.below(21)) + wordOf(i) + wordOf(length) + payload;
+        // The id is below 21, so 13 and 20 occur, which no command has. The first word with the id,
+        // the case number and the length are 12 bytes in front of the payload.
+        const std::uint32_t id = hostile.below(21);
+        const std::string bytes = framed(hostile.headerFor(id), i, length, payload);
         for (const auto& prototype : all) {
             std::size_t consumed = 0;
             const auto parsed = prototype->parse(bytes, consumed);
-            // A parse consumes nothing, or exactly the header and the claimed length, and never
-            // more than the buffer holds. A parsed command must have consumed something.
-            ASSERT_TRUE(consumed == 0 || consumed == 12u + length) << hexOf(bytes);
+            // A whole record of its own class is consumed, header and claimed length, even if the
+            // content is refused. Of any other nothing is consumed. A parsed command must have
+            // consumed something.
+            const bool isOwn = prototype->getId() == id && bytes.size() >= 12u + length;
+            ASSERT_EQ(consumed, isOwn ? 12u + length : 0u) << hexOf(bytes);
             ASSERT_LE(consumed, bytes.size()) << hexOf(bytes);
             ASSERT_TRUE(!parsed || consumed != 0) << hexOf(bytes);
         }
     }
 }
+
+TEST(RandomBytes, NoDamagedRecordUpsetsItsOwnPrototype) {
+    std::printf("seed %u\n", fuzz::seed);
+    std::mt19937 random(fuzz::seed);
+    HostileBytes hostile(random);
+    const unsigned int casesEach = fuzz::caseCount(40000) / 19;
+    forEveryCommand([&](auto kind) {
+        using Type = typename decltype(kind)::Type;
+        for (unsigned int i = 0; i < casesEach; ++i) {
+            // Drawn one after the other: the order of draws within one call is not fixed.
+            const std::string payload = hostile.damagedPayload<typename Type::Payload>();
+            const std::uint32_t header = hostile.headerFor(Type::id);
+            expectFaithfulParse<Type>(payload, header, i);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    });
+}
